Loading a data packet into a dataset with persistent fields goes wrong when the packet has columns whose names differ only in letter case, such as "id" and "ID". Each field takes the first column that matches with case ignored, so both fields receive the values of "id", the values of "ID" are lost, and no error is raised. A field should get the column spelled exactly like it when there is one, and otherwise should prefer a matching column that no other field uses. Packets without such look-alike names must load as they do today.

The problem is in the persistent branch of OpenFromPacket. Before it copies any row, it builds `source`, which holds one packet column index per field, with -1 for no column. The inner loop compares `Fields(i).FieldName()` with each `packet.fields[j].Name` through `SameTextAscii` and stops at the first hit. Ignoring letter case is intended, and it is harmless while no two columns have the same letters.

Two columns can have the same letters, though. XML attribute names are case-sensitive, so "id" and "ID" are two distinct attributes of a row, and a packet assembled in memory can hold any names at all. In that situation the first match is simply the leftmost column. An exact match further to the right is never considered, because `break` leaves the loop first.

Take persistent fields "id" and "ID" over packet columns "id" and "ID", with one row holding 7 and 42. Under the present lines, field 0 matches column 0. Field 1 also matches column 0, because `SameTextAscii` treats the two spellings as equal. `source` is therefore 0, 0 and the record becomes 7, 7. The 42 is dropped, and nothing tells the caller.

A single field is enough to trigger it. With one persistent field "Name" over columns "NAME" and "Name", `source` is 0 and the field takes the values of "NAME", although a column with exactly its own name follows. If those values do not convert to the field's type, the `catch` leaves the field null, which looks like missing data rather than a wrong match.

Making the whole comparison case-sensitive would be the shortest fix, but it would break the ordinary case of a field "Name" over a single column "NAME", which loads correctly today. Raising a DataError on look-alike names would also be wrong, since the packet is readable and its columns can be told apart. What is missing is an order of preference among the candidates, so I keep the case-insensitive match and rank what it finds.

The first rule is that a column with exactly the field's name wins. The second covers fields that have no exact column: they take the first matching column that no field has taken yet. The third is today's behaviour: if every matching column is already in use, the field takes the first one anyway. Fields "id" and "ID" over a lone column "id" therefore both still receive its values.

The rules have to run as separate passes over all the fields, not as three attempts for one field before moving to the next. Consider fields "Id" and "id" over columns "id" and "ID". If field 0 went through all the rules first, it would claim column 0, which is the exact match of field 1. With the exact pass finished for every field first, field 1 holds column 0, and field 0 then takes the free column 1. The result no longer depends on which field comes first.

I put this in a helper, `MatchColumns`, in the anonymous namespace. It takes the table as a `const TDataSet&` and the packet's field definitions, and returns the column for each field. It needs only `FieldCount` and `Fields`, which TDataSet makes public, so no header has to change. The loop over the fields is written once, as a lambda that receives the condition a column must meet, and each of the three passes supplies its own condition.

To find the candidates, the helper groups column indexes by lower-cased name in an `unordered_map`. `LowerAscii` changes the same ASCII letters that `SameTextAscii` ignores, so the set of matching columns is the same as before. Each group keeps packet order, which preserves "first match" wherever that rule still applies. It also avoids comparing every field with every column again in each pass.

Names repeated letter for letter are a separate question, and I leave them as they are. Two fields "A" over two columns "A" both take column 0 today, and the exact pass still gives both of them column 0, because it does not check whether a column is taken. Nothing in the names tells such columns apart, so spreading them by position would be a guess. How the packet reader fills a repeated column would also have to be checked first.

The marker for "no column" changes as well. The present code stores int indexes with -1 and casts them back to `std::size_t` at each use. I use a `std::size_t` constant, `kNoColumn`, so the index is passed to `row[j]` without a cast. The test in the row loop keeps both conditions: a field without a column stays null, and so does a field whose column lies beyond the width of the row.

With the new lines, the first example gives `source` as 0, 1 and the record as 7, 42. The field "Name" over "NAME" and "Name" gets 1 and therefore the values of its own column. Fields B, A and C over columns A and B still give 1, 0 and no column, because no spelling is ambiguous there and each field has at most one candidate.

This reaches further than LoadFromPacket. The provider dataset also calls OpenFromPacket with what it has fetched, so it gets the same matching when it has persistent fields. For both, the result differs only where several columns share a name apart from letter case. I expect ordinary tables to have no such columns, so their records should come out as before.

A test should load a packet with columns "id" and "ID" into fields of the same names and expect 7 and 42, then repeat it with the fields in reverse order. It should also check "Name" over "NAME" and "Name", the pair "Id" and "id" over "id" and "ID", and two spellings that share one column. A field "Name" over a lone "NAME" guards the case-insensitive match. It is best to read the values by index, since a lookup by name ignores letter case and returns the first field.

@@ -3,7 +3,9 @@
  * afterwards. Loading closes the dataset, parks the packet in pending_ and calls Open;
  * InternalOpen then takes the packet, or builds an empty table when creating_ is set, and raises
  * an error when neither holds. Opening from a packet and closing both empty the change log, so its
- * entries describe edits since the last load.
+ * entries describe edits since the last load. Persistent fields survive a load and take their
+ * values from the packet's columns by name: the exact name first, then one that differs only in
+ * letter case.
  */
 #include "data/packet/ClientDataSet.h"
 
@@ -11,11 +13,18 @@
 #include "platform/AsciiText.h"
 #include "platform/Files.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zr {
 
 namespace {
+
+// Stands for the column of a field that the packet has no column for.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
 // Gives each row one value per field and converts the values kept as text to their field's
 // type where they convert; a packet whose values are all stored already is left as it is.
@@ -45,6 +54,49 @@
         }
         converted.clear();
     }
+}
+
+// Gives for each field of the table the packet column that fills it, or kNoColumn. Letter case
+// is ignored, but a packet may hold columns that differ in nothing else, so a field takes, in
+// this order: the first column of exactly its name, the first matching column no field has
+// taken, the first matching column. Fields B, A, C over columns A, B give 1, 0, kNoColumn;
+// fields Id, id over columns id, ID give 1, 0.
+std::vector<std::size_t> MatchColumns(const TDataSet& table,
+                                      const std::vector<TFieldDef>& columns) {
+    // The columns of each name in lower case, in packet order.
+    std::unordered_map<std::string, std::vector<std::size_t>> sameName;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        sameName[LowerAscii(columns[j].Name)].push_back(j);
+    }
+    const std::size_t count = static_cast<std::size_t>(table.FieldCount());
+    std::vector<std::size_t> source(count, kNoColumn);
+    std::vector<bool> taken(columns.size(), false);
+    // Gives each field still without a column the first matching one that accepts() allows.
+    const auto assign = [&](auto&& accepts) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (source[i] != kNoColumn) {
+                continue;
+            }
+            const std::string& name = table.Fields(static_cast<int>(i)).FieldName();
+            const auto found = sameName.find(LowerAscii(name));
+            if (found == sameName.end()) {
+                continue;
+            }
+            for (const std::size_t j : found->second) {
+                if (accepts(name, j)) {
+                    source[i] = j;
+                    taken[j] = true;
+                    break;
+                }
+            }
+        }
+    };
+    // Each rule goes over all the fields before the next one starts, so that no field takes a
+    // column that bears the exact name of a later field.
+    assign([&](const std::string& name, std::size_t j) { return columns[j].Name == name; });
+    assign([&](const std::string&, std::size_t j) { return !taken[j]; });
+    assign([](const std::string&, std::size_t) { return true; });
+    return source;
 }
 
 } // namespace
@@ -103,29 +155,19 @@
         RecordStore records(static_cast<std::size_t>(FieldCount()));
         records.reserve(packet.rows.size());
         // Persistent fields stay; each takes the packet's column of its name, converted.
-        std::vector<int> source(static_cast<std::size_t>(FieldCount()), -1);
-        // Maps each field to a packet column, first match winning and -1 meaning none. Fields B,
-        // A, C over columns A, B give 1, 0, -1.
-        for (int i = 0; i < FieldCount(); ++i) {
-            for (std::size_t j = 0; j < packet.fields.size(); ++j) {
-                if (SameTextAscii(Fields(i).FieldName(), packet.fields[j].Name)) {
-                    source[static_cast<std::size_t>(i)] = static_cast<int>(j);
-                    break;
-                }
-            }
-        }
+        const std::vector<std::size_t> source = MatchColumns(*this, packet.fields);
         for (std::size_t r = 0; r < packet.rows.size(); ++r) {
             const RecordView row = packet.rows[r];
             Record record(static_cast<std::size_t>(FieldCount()));
             for (int i = 0; i < FieldCount(); ++i) {
-                const int j = source[static_cast<std::size_t>(i)];
+                const std::size_t j = source[static_cast<std::size_t>(i)];
                 // No matching column, or a row too short to reach it, leaves the value null.
-                if (j < 0 || static_cast<std::size_t>(j) >= row.size()) {
+                if (j == kNoColumn || j >= row.size()) {
                     continue;
                 }
                 try {
                     record[static_cast<std::size_t>(i)] =
-                        ConvertForField(Fields(i).Def(), row[static_cast<std::size_t>(j)]);
+                        ConvertForField(Fields(i).Def(), row[j]);
                 } catch (const DataError&) {
                     // The value stays null: a persistent field only holds its own type.
                 }
